In upright mode, a wide region with no notch pair to cut is always split down its centre column, even if two fingers of unequal width touch off centre. Make that split follow a clearly thinner spot near the centre, so it does not slice through a finger.

In the upright branch of FindRects, a region whose m_hw reaches minUpright first goes to ClearLines. If that returns 0, LineV8 draws a background line at spot.m_cx from m_y1 to m_y2. The centre of the box is the right place only when the touching fingers are about equally wide. Otherwise the line runs through the wider finger and leaves a strip of it attached to the other one, although the mask already shows where the join is thin.

I want the fallback to look at the mask. FpSplitColumn counts the pixels of the region's label per column over the rows of the box, and searches up to m_hw / 2 columns on either side of m_cx. Simply taking the minimum would be wrong: a region with rounded sides gets shorter away from its centre, so the line would drift to the end of the search range. A column therefore qualifies only with at most half the centre column's count. The search goes outwards and needs a strictly smaller count to replace the current choice, so the column nearest the centre wins a tie, and the left one wins at equal distance. Loosening the limits of ClearLines instead would also affect the notch cuts, which I want to leave alone.

Take m_cx = 60, m_hw = 40, 60 labelled pixels in column 60 and a single thin column, 72, with 10. Today the line goes down column 60. With the search it goes down column 72, which lies within 40..80 and is below the limit of 30. A solid block with 60 pixels in every column still gets its line at column 60.

A moved line must still remove part of the region, because split is set either way and the region is probably labelled again afterwards. Columns with a count of zero are therefore skipped. Tests should pin down the off-centre join, the solid block and a rounded region that keeps its centre cut. The comments that promise a cut down the axis or centre column need to change too.

@@ -67,6 +67,32 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Column for the upright fallback cut: the one with the fewest region pixels within half a
+// half-width of the centre, if it has at most half the centre column's; otherwise the centre.
+int FpSplitColumn(const unsigned char* mask, unsigned w, const CSpot& spot, unsigned char colour)
+{
+    auto count = [&](int x) {
+        int n = 0;
+        for (int y = spot.m_y1; y <= spot.m_y2; ++y) {
+            n += mask[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] == colour;
+        }
+        return n;
+    };
+    int best = spot.m_cx;
+    int fewest = count(best) / 2 + 1;
+    // Outwards from the centre, so the nearest column wins a tie. Empty columns cut nothing.
+    for (int d = 1; d <= spot.m_hw / 2; ++d) {
+        for (int x = spot.m_cx - d; x <= spot.m_cx + d; x += 2 * d) {
+            const int n = count(x);
+            if (n > 0 && n < fewest) {
+                fewest = n;
+                best = x;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CFps::CFps()
@@ -511,7 +537,7 @@
         CSpot& spot = m_cand[m_candCount];
         bool split = false;
         if (!m_rotated) {
-            // 3. Upright: a wide region is cut, by its notches or down its axis.
+            // 3. Upright: a wide region is cut, by its notches or down a column near its axis.
             spot.initV(m_work, w, h, seed, colour);
             if (spot.m_hw < minUpright) {
                 ++m_candCount;
@@ -522,9 +548,10 @@
                     searched = true;
                 }
                 if (ClearLines(CUT_LENGTH) == 0) {
-                    // When no notch pair is cut, a vertical background line down the region's
-                    // centre column, from m_y1 to m_y2, splits it instead.
-                    LineV8(m_work, w, h, spot.m_cx, spot.m_y1, spot.m_y2, BACKGROUND);
+                    // When no notch pair is cut, a vertical background line from m_y1 to m_y2
+                    // splits the region instead, at a thin column near the centre if there is one.
+                    const int column = FpSplitColumn(m_work, w, spot, colour);
+                    LineV8(m_work, w, h, column, spot.m_y1, spot.m_y2, BACKGROUND);
                 }
                 split = true;
             }
